An axis range with finite ends whose width exceeds the largest double, such as -1e308 to 1e308, gets a single tick at its first end, as if it had no width. Such a range should get ordinary round ticks, because the class promises a lone tick only for zero-width or non-finite ranges.

The early return in `forRange` treats four situations as unusable: a non-finite `low`, a non-finite `high`, a `high` that is not greater than `low`, and a difference `high - low` that is not finite. The first three match what the header of `AxisTicks` promises, namely one tick at `from` for a range that has no width or is not finite. The fourth also catches ranges that have two finite ends and a real width. It is there for a reason, though: further down, `spanPower` is the floor of `std::log10(high - low)`, and converting an infinite logarithm to `int` is undefined. The guard therefore protects that one calculation at the expense of valid ranges.

For `from` = -1e308 and `to` = 1e308, the subtraction overflows to infinity, so today the result is one major tick at -1e308 with one label. With the power taken from half the span, the half is 1e308, its logarithm is 308, and adding `std::log10(2.0)` gives about 308.3, so `spanPower` is 308. The range then goes on to the normal search for a step, which probably settles on 5e307 and gives five ticks from -1e308 to 1e308. For 0 to 100 the difference is finite, so the calculation is the same as before and `spanPower` stays 2.

I only need the span's order of magnitude here, so I don't want to rescale the whole range: that would mean scaling every tick back and could disturb the rounding of ordinary values. Always using the half-span form would be shorter, but adding two logarithms can land just below a whole number where the direct logarithm is exact, and that would shift `spanPower` for everyday ranges. I therefore keep the direct formula whenever the span is finite and use the halves only on overflow. Each end is halved before subtracting, so the result cannot exceed the largest double even when the ends are the two extreme doubles.

With the span test gone, the early return still covers NaN, infinities and equal ends. A test should pin down that -1e308 to 1e308 gives between four and eight finite major ticks inside the range, with one label each, and that the reversed order gives the same ticks. The two extreme doubles with a small `maxMajor` are worth a case too, since large candidate steps may themselves overflow there. Whether the plot painter can map such a wide range to pixels without overflowing still has to be checked separately, because correct ticks alone do not guarantee a correct drawing.

@@ -42,6 +42,18 @@
     return step > 0.0 && std::fabs(low / step) < mostSteps && std::fabs(high / step) < mostSteps;
 }
 
+// The power of ten of the span from low to high. Between two finite ends the
+// span can still exceed the largest double (-1e308 to 1e308); its power is
+// then taken from half the span, which always fits.
+int powerOfSpan(double low, double high)
+{
+    const double span = high - low;
+    if (std::isfinite(span))
+        return int(std::floor(std::log10(span)));
+    const double half = high / 2.0 - low / 2.0;
+    return int(std::floor(std::log10(half) + std::log10(2.0)));
+}
+
 // Indices k of the multiples k × step that lie in [low, high] (none for a
 // step that cannot count them).
 std::pair<long long, long long> multiplesWithin(double low, double high, double step)
@@ -66,7 +78,7 @@
     const double low = std::min(from, to);
     const double high = std::max(from, to);
     const QLocale locale = labelLocale();
-    if (!std::isfinite(low) || !std::isfinite(high) || !(high > low) || !std::isfinite(high - low)) {
+    if (!std::isfinite(low) || !std::isfinite(high) || !(high > low)) {
         ticks.m_major.push_back(from);
         ticks.m_labels << (std::isfinite(from) ? locale.toString(from, 'g', 6) : QString());
         return ticks;
@@ -76,7 +88,7 @@
     // first: the smallest that gives four to `most` ticks; failing that (a
     // span of 3.1 steps of 5 is 7.75 steps of 2), the one that gives the most
     // ticks within `most`.
-    const int spanPower = int(std::floor(std::log10(high - low)));
+    const int spanPower = powerOfSpan(low, high);
     Step chosen;
     long long chosenCount = -1;
     Step fallback;
